The Open button's chooser and a file dropped on the window are meant to open a file the same way, yet each spells out that step separately, so the two can drift apart. Keep that step in one place, with both behaving exactly as today.

Both `OnOpenImage` and the callback that `dropEvent` queues do the same thing with a path: they look up the window's `WindowFiles` with `WindowFiles::Of(*this)` and, if the result is not null, call `Open(path)` on it. The window promises that a dropped file opens as the Open button would open it, but at present that holds only because two copies happen to agree. In `dropEvent` the copy also stretches a short queued call over several lines, which distracts from the comment explaining why the call is queued.

I put the lookup and the call into a small function, `OpenChosenFile`, in the unnamed namespace, taking the window and the path. `WindowFiles::Of` and `Open` are both public, so it needs no member access and no change to the class declaration. Having `dropEvent` call `OnOpenImage` is not an option, because that function shows the chooser. I also leave the `lastOpenDir_` update and the `OnTabChange` call in `OnOpenImage`: a drop does neither today, and moving them into the shared function would change which folder the next chooser starts in.

The timing of the drop has to stay as it is. The callback still runs through `Qt::QueuedConnection` with the window as context object and captures the path by value, so any question appears after the drop event has finished. The null check moves along with the call, so a window without its `WindowFiles` object still ignores the path.

For example, choosing `/pics/a.png` calls `Open` with that path and then sets `lastOpenDir_` to `/pics`, both before and after. Dropping the same file queues one `Open` call with the same path and leaves `lastOpenDir_` alone, again in both versions. A cancelled chooser gives an empty path and never reaches `Open`. Nothing observable changes, so no new test is strictly needed; a useful check would be that a drop opens its file only once the event loop runs again.

@@ -65,14 +65,20 @@
         == UiPrompter::Answer::Yes;
 }
 
+// Opens a file the user picked, in the chooser or by dropping it.
+void OpenChosenFile(MainWindow &mainWindow, const QString &path)
+{
+    if (WindowFiles *files = WindowFiles::Of(mainWindow))
+        files->Open(path);
+}
+
 }  // namespace
 
 void MainWindow::OnOpenImage()
 {
     const QString path = prompter().openFile(this, QString(), lastOpenDir_, QtFileFilter(QLatin1String(kOpenFilter)));
     if (!path.isEmpty()) {
-        if (WindowFiles *files = WindowFiles::Of(*this))
-            files->Open(path);
+        OpenChosenFile(*this, path);
         lastOpenDir_ = QFileInfo(path).absolutePath();
     }
     // The Open button already selected the Scale tab; show whatever is selected.
@@ -197,13 +203,7 @@
     event->acceptProposedAction();
     // Once the drop is over: the question may run an event loop of its own,
     // which the dragging program would otherwise wait for.
-    QMetaObject::invokeMethod(
-        this,
-        [this, path] {
-            if (WindowFiles *files = WindowFiles::Of(*this))
-                files->Open(path);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, path] { OpenChosenFile(*this, path); }, Qt::QueuedConnection);
 }
 
 }  // namespace orv
